When an import is rolled back and REAPER does not switch a bypassed original back on, the notice gives only the reason for the cancellation. When the mute set for the transfer cannot be lifted, nothing is said, even after a successful import. The user is left with a silent track and no explanation. The notice should say which effects are still bypassed and whether the track is still muted.

On a failed transfer, `finish` walks `bypassed`, finds each effect by GUID and calls `trackFxSetEnabled` with true, but it does not check whether the effect really came on. The unmute is just as trusting: `setMediaTrackInfoValue` is called with 0.0 and its result is cast to void. The notice then carries only `error`, and the success branch opens the rack and sends no notice. An original that stays off, or a mute that stays on, therefore goes unreported although it changes what the user hears.

I want `finish` to read both values back and collect what it could not undo in a `juce::StringArray` that outlives the roll-back block. For the mute, I rely on the value read back instead of the boolean that the call returns, because the actual state is what the user has to deal with. I do not retry: a second identical call has no better reason to work, and the user can fix either state with one click once told. The undo text and the order of the roll-back stay as they are.

An effect has to be looked up again after the enable call, because REAPER may have moved it and the number in the notice should be its current position. If the GUID is no longer found, there is nothing left to enable, so I do not mention that effect. I also leave the rack's own restore without a report. The rack is switched off only for staging, probably because it was empty, so leaving it off should not silence anything. The mute can also stay on after a successful cutover, so that path needs a notice too. It should come after `trackFxShow`, with `alive` tested again, since showing the window may run other code.

Suppose `error` is "Transfer refused." and one bypassed source at index 2 ignores the enable call. At present the notice is "Transfer refused." With the read-back it becomes "Transfer refused. FX 3 is still bypassed; enable it by hand." Now suppose the import succeeds but `B_MUTE` still reads 1 after the unmute. At present no notice appears. In future the user reads "The import is complete. This track is still muted; unmute it by hand." If everything is restored, the collected text is empty, `error` is passed on unchanged, and a successful import stays without a notice.

Because `error` may itself be empty, the joined text is trimmed so that it does not begin with a space. Tests should use a REAPER stand-in that ignores the enable call for one source, and another that ignores the unmute, once with a failed transfer and once with a successful one. They should check the full notice text, and also that a clean roll-back gives exactly the old text. A source that disappears during the roll-back deserves a case as well, to confirm that it is not reported.

@@ -326,14 +326,24 @@
     return true;
   };
   if (success) success = cutOver();
+  // What REAPER did not put back, one sentence each. It changes what the user hears, so the notice
+  // names it.
+  juce::StringArray leftBehind;
   if (!success) {
     // The staged plugins are dropped first, then the sources and the rack are switched back, all
     // while the track is still muted if this call muted it.
     if (alive && callbacks.cancelChain) callbacks.cancelChain();
     // Found again by GUID: REAPER may have moved them meanwhile.
     for (const reaper::Guid& guid : bypassed) {
-      const int fx = findFxByGuid(guid);
-      if (fx >= 0 && !api.trackFxGetEnabled(track, fx)) api.trackFxSetEnabled(track, fx, true);
+      int fx = findFxByGuid(guid);
+      if (fx < 0 || api.trackFxGetEnabled(track, fx)) continue;
+      api.trackFxSetEnabled(track, fx, true);
+      // Looked up once more, so that the number is the current one. An effect that has left the
+      // chain cannot be enabled and is not mentioned.
+      fx = findFxByGuid(guid);
+      if (fx >= 0 && !api.trackFxGetEnabled(track, fx)) {
+        leftBehind.add("FX " + juce::String(fx + 1) + " is still bypassed; enable it by hand.");
+      }
     }
     if (destinationBypassedForStaging) {
       const int rack = findFxByGuid(pendingSelection.rackGuid);
@@ -343,7 +353,11 @@
   // Reached on success and on roll-back. It lifts only a mute set by this call, and only if the
   // track is still the same one and still muted.
   if (mutedByUs && currentTrackGuid() == pendingSelection.trackGuid && api.getMediaTrackInfoValue(track, "B_MUTE") != 0) {
+    // The value read back decides, not what the call returns.
     (void)api.setMediaTrackInfoValue(track, "B_MUTE", 0.0);
+    if (api.getMediaTrackInfoValue(track, "B_MUTE") != 0) {
+      leftBehind.add("This track is still muted; unmute it by hand.");
+    }
   }
   // Looked up before reset() clears the selection that holds the rack's GUID.
   const int shown = findFxByGuid(pendingSelection.rackGuid);
@@ -355,11 +369,19 @@
   reset();
   writeProbeEvent(success ? "audio ready; original bypassed; import committed" : "transfer cancelled; originals retained");
   if (!alive) return;
+  const juce::String remedy = leftBehind.joinIntoString(" ");
   if (!success) {
+    // Trimmed because the error itself may be empty.
+    if (remedy.isNotEmpty()) error = (error + " " + remedy).trim();
     writeProbeEvent("rejected: " + error);
     if (callbacks.setImportNotice) callbacks.setImportNotice(error);
-  } else if (shown >= 0) {
-    api.trackFxShow(track, shown, 1);
+    return;
+  }
+  if (shown >= 0) api.trackFxShow(track, shown, 1);
+  // The import stands, but the user still has to lift the mute.
+  if (remedy.isNotEmpty()) {
+    writeProbeEvent("import committed, not restored: " + remedy);
+    if (alive && callbacks.setImportNotice) callbacks.setImportNotice("The import is complete. " + remedy);
   }
 }
 
